The tests run the built program with its time zone fixed to UTC, which is also the zone the score file stores its dates in. A `--scores` table that printed the stored dates without converting them would therefore pass unnoticed. Check the table in a zone east of UTC and in one west of it, including an ending that falls on another local day, so that players can trust the dates shown.

`RunGame` builds the child's environment itself and puts the fixed string `TZ=UTC` in it. The record stores its dates in UTC too, with a trailing `Z`. In that setup, converting to local time and copying the stored date give the same text, so no run through this helper can tell the two apart. `ScoreListing` in the core is documented to take a `local` function that turns seconds into the local date and time, and `--scores` probably passes it one based on the C library. That conversion is the part I want to pin down.

I let `RunGame` take the zone as a last parameter that defaults to `UTC`. Existing calls, with or without `outTo`, then still get `TZ=UTC` and the same results. The alternative is to call `ScoreListing` directly with a converter of my own, but that would only test my converter. Calling `setenv` in the test process would not work either, because `execve` receives the explicit `envp` and not the parent's environment. The comment describing `RunGame` currently sits above `Home`, run together with that function's own comment. Its statement about UTC has to change anyway, so I place it directly above `RunGame`, where it can also explain the new parameter.

For the zones I use POSIX strings with explicit offsets, `EAST-5:30` and `WEST9`. They need no zone database on the test machine and have no daylight saving rule. The sign is easy to misread: in this notation a negative offset lies east of UTC, so `EAST-5:30` is five and a half hours ahead and `WEST9` is nine hours behind. The half hour also catches a conversion that handles whole hours only.

Take the game with score 12, which ended at `2024-05-02T08:00:00Z`. Under the present helper its row can only read `2024-05-02 08:00`, converted or not. With `EAST-5:30` it must read `2024-05-02 13:30`, and with `WEST9` it must read `2024-05-01 23:00`, which is the previous day. The game with score 3, which ended at `2024-05-01T12:34:56Z`, must read `2024-05-01 18:04` and `2024-05-01 03:34` respectively. A program that shifted the hour but kept the stored date would fail on the first game in the western zone.

The test compares the whole table and not just the dates, because the rank, score, length and playing time must not depend on the zone. The 125.500 seconds of play still show as `2:05`, and 9.015 seconds as `0:09`. It also expects status 0 and an empty error stream, and it attaches the zone to each check so that a failure names its case. The test writes its own score file under `Home()`, so it does not rely on another test having run first. That folder is named after the process, so tests that run side by side in separate processes do not overwrite each other's record.

@@ -144,9 +144,6 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// Runs the built game with no display of any kind in its environment, HOME in the test's
-// temporary folder and the times in UTC. Its standard output goes to `outTo` when given (the
-// output is then not read back).
 // The program's home, per process: ctest runs the tests of this file side by side, and one of
 // them takes away the record folder another writes into.
 std::string Home() {
@@ -155,7 +152,11 @@
   return home;
 }
 
-Outcome RunGame(std::vector<std::string> args, const std::string& outTo = "") {
+// Runs the built game with no display of any kind in its environment, HOME in the test's
+// temporary folder and the times in `timeZone` (a TZ value), UTC unless told otherwise. Its
+// standard output goes to `outTo` when given (the output is then not read back).
+Outcome RunGame(std::vector<std::string> args, const std::string& outTo = "",
+                const std::string& timeZone = "UTC") {
   const std::string dir = ::testing::TempDir();
   const std::string tag = std::to_string(getpid());
   const std::string outPath = dir + "/fg-cl-out-" + tag, errPath = dir + "/fg-cl-err-" + tag;
@@ -165,7 +166,7 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   std::string home = "HOME=" + Home();
-  std::string zone = "TZ=UTC";
+  std::string zone = "TZ=" + timeZone;
   char* envp[] = {home.data(), zone.data(), nullptr};  // no DISPLAY, WAYLAND_DISPLAY or
                                                        // SDL_VIDEODRIVER
   const pid_t pid = fork();
@@ -253,6 +254,31 @@
   EXPECT_EQ(cut.Out, "fenzogobbix: the score file '" + file + "' is cut off\n");
   EXPECT_EQ(cut.Err, cut.Out);
   EXPECT_EQ(ReadAll(file), "fenzogobbix record 1\ngame 3 8");
+}
+
+// The record keeps UTC, the table shows the player's own time. The zones are plain offsets (in
+// TZ a minus lies east of UTC), so the test needs no zone database.
+TEST(CommandLine, TheScoresAreDatedInTheLocalTimeZone) {
+  const std::string dir = Home() + "/.local/share/fenzogobbix";
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir + "/scores.txt")
+      << "fenzogobbix record 1\ngame 3 8 2024-05-01T12:34:56Z 9.015\n"
+         "game 12 17 2024-05-02T08:00:00Z 125.500\nend\n";
+  struct Case {
+    std::string Zone, First, Second;
+  };
+  const Case cases[] = {
+      {"EAST-5:30", "2024-05-02 13:30", "2024-05-01 18:04"},
+      {"WEST9", "2024-05-01 23:00", "2024-05-01 03:34"},  // the first on the day before
+  };
+  for (const Case& c : cases) {
+    const Outcome table = RunGame({"--scores"}, "", c.Zone);
+    EXPECT_EQ(table.Status, 0) << c.Zone;
+    EXPECT_EQ(table.Out, "Rank     Score  Length  Ended              Played\n"
+                         "   1        12      17  " + c.First + "      2:05\n" +
+                         "   2         3       8  " + c.Second + "      0:09\n") << c.Zone;
+    EXPECT_EQ(table.Err, "") << c.Zone;
+  }
 }
 
 // A replay that cannot be played is refused before any window: one line, status 2, the record
